The runtime services tests repeat themselves. The critical section test spells out the same "can another thread get in?" probe twice, around a shared flag whose starting value needs a comment to justify it. The random tests hand-write four counting loops that all gather results from a repeated call. Please remove this duplication so that each test reads as the claims it makes. Every present check must stay as strong as it is, including the guarantee that the other thread's answer really came from that thread. Draw counts, seeds and ranges stay the same.

The critical section test asks one question at two moments: can a thread other than the owner enter the section now? Each time it starts a std::thread, calls TryEnter, leaves again if it got in, joins, and then checks other_got_in. The two thread bodies are identical, so the only real difference between the two halves is the expected answer and the section.Leave() between them. That difference is the point of the test, and at present it is surrounded by nine lines of mechanics.

The shared flag makes this harder to read. other_got_in starts as true, so that EXPECT_FALSE passes only if the thread really stored a refusal. The second half relies on a similar property without saying so: the flag is false by then, because the first thread stored false, so EXPECT_TRUE passes only if the second thread stored a success. Both checks are sound today, but the second is sound only because of what the first one left behind.

That rules out the most obvious extraction. If I moved the thread into a helper with a local bool, I would have to choose one starting value for both uses. Starting at true would protect the refusal check but not the success check, and starting at false would do the reverse. One of the two checks would become slightly weaker, and a refactor must not do that.

I therefore want the helper to return what the thread itself returns. std::async with std::launch::async runs the lambda on a separate thread, and get() on the future waits for it and hands over its result. There is no starting value at all, so neither direction can pass by default. The explicit launch policy matters: a deferred task would run on the calling thread, which is the owner in the first probe. The owner would get in, because the section is recursive.

With values, the present test begins with other_got_in at true, the first thread stores false, EXPECT_FALSE passes, the section is released, the second thread stores true and EXPECT_TRUE passes. With OtherThreadGetsIn, the first call returns false while the first Enter still holds the section, and the second call returns true after section.Leave(). In the successful case the lambda calls Leave before it returns, just as the thread bodies do now, so the probe leaves the section free.

The random tests have a different repetition. StaysInRangeAndCoversIt loops 2000 times over Random(10) and another 2000 times over RandomRange(1, 65534). AForkedChildDrawsItsOwnSequence loops kDraws times to build a string of letters and loops kDraws times again to build a string from child.Receive(). All four loops call something a fixed number of times, and three of them put the results in a container. The remaining one only checks each value, but it can gather its values just as well.

I considered a separate helper for the sets and another for the strings, but they would differ only in the container type. One small template, Collect, can take the container as its first argument and insert each result at end(). For std::string this appends, so the order of the letters is kept, which the comparisons with parent_seq depend on. For std::set the end position is only a hint, so the set holds the distinct values as it does now. Returning a std::vector for everything would also work, but the sequence checks would then compare vectors of characters, which are less pleasant to read in a failure message than strings.

Gathering first changes how the range checks are written. Today ASSERT_LT runs on every r. Afterwards the draws are in an ordered set, so its largest element is below 10 exactly when all of them are, and its smallest and largest elements settle the range from 1 to 65534 in the same way. Both sets are non-empty, because 2000 results are inserted before begin() or rbegin() is read. The types also stay as they are, uint32_t for Random and int32_t for RandomRange, so no comparison changes its signedness.

Suppose Random(10) wrongly returned 12 on its fifth draw. The present loop stops at that draw and reports 12 against 10. The new form finishes its 2000 draws, finds at least 12 as the largest element and fails the same ASSERT_LT. The failure is still fatal, but the value reported is the largest offender, not the first. If RandomRange returned 0 once, the smallest element would be 0 and ASSERT_GE against 1 would fail. For correct results the same draws are made in the same order after RandomSeed(42), and the set must still have ten members.

In the fork test the draw lambda keeps its name and its shape as a function without arguments, so the parent and the child go on calling it as before. It still makes eight calls of Random(26) and turns each result into a letter from 'a' onwards. The receiving side makes eight calls of child.Receive() before Wait. Receive returns '\0' on end, error or timeout, and that byte is still stored in the string like any other, so a broken child still produces a string that the checks can look at. I keep the two RandomSeed(7) calls visible in the test, because the child inheriting exactly that state is what the test is about.

The includes follow from this. The helper needs the future header, while the atomic flag and the direct std::thread use in the critical section test both disappear. As far as I can tell nothing else in these tests uses those two headers directly, so atomic gives way to future and thread goes. The comment about the flag's starting value has to go as well, since there is no such value any more. Its remark that the owner would get in remains true and stays at the first probe.

No new test is needed, because the existing checks are what has to be preserved. What they must still pin down is a refusal while the section is held, an entry after it is released, both number ranges with full coverage of the ten values, and the relation between the parent's and the child's sequences. Both helpers belong in the anonymous namespace next to the using declaration, where the tests can share them without offering anything to other files.

@@ -1,10 +1,9 @@
 // Critical sections, tick count and sleep, and the per-process random source.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -15,6 +14,26 @@
 namespace {
 
 using testing_support::ChildProcess;
+
+// Whether a thread other than the caller's can enter the section now; it leaves again at once. The
+// answer is what that thread returned, so no starting value can pass for one.
+bool OtherThreadGetsIn(platform::CriticalSection& section) {
+  std::future<bool> got_in = std::async(std::launch::async, [&section] {
+    if (!section.TryEnter()) return false;
+    section.Leave();
+    return true;
+  });
+  return got_in.get();
+}
+
+// Calls next count times and returns the results in a Container: a string keeps them in order, a
+// set keeps the distinct ones.
+template <typename Container, typename Next>
+Container Collect(int count, Next next) {
+  Container results;
+  for (int i = 0; i < count; ++i) results.insert(results.end(), next());
+  return results;
+}
 
 TEST(CriticalSection, IsRecursiveAndKeepsOtherThreadsOut) {
   platform::CriticalSection section;
@@ -27,21 +46,10 @@
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
   }
-  // Starts as true so that the check below passes only if the thread really stored a refusal. It
-  // has to be another thread, because the owner would get in, and the join makes the result ready
-  // to read.
-  std::atomic<bool> other_got_in{true};
-  std::thread([&] {
-    other_got_in = section.TryEnter();
-    if (other_got_in) section.Leave();
-  }).join();
-  EXPECT_FALSE(other_got_in);
+  // It has to be another thread, because the owner would get in.
+  EXPECT_FALSE(OtherThreadGetsIn(section));
   section.Leave();
-  std::thread([&] {
-    other_got_in = section.TryEnter();
-    if (other_got_in) section.Leave();
-  }).join();
-  EXPECT_TRUE(other_got_in);
+  EXPECT_TRUE(OtherThreadGetsIn(section));
 }
 
 TEST(Tick, SleepWaitsAtLeastTheTimeAndTheTickNeverGoesBack) {
@@ -66,20 +74,17 @@
 
 TEST(Random, StaysInRangeAndCoversIt) {
   platform::RandomSeed(42);
-  std::set<uint32_t> seen;
+  constexpr int kDraws = 2000;
   // With 2000 draws over ten values, missing one of them has a chance of about 0.9^2000 each, so
   // the full count of ten is a fair demand.
-  for (int i = 0; i < 2000; ++i) {
-    uint32_t r = platform::Random(10);
-    ASSERT_LT(r, 10u);
-    seen.insert(r);
-  }
+  const auto seen = Collect<std::set<uint32_t>>(kDraws, [] { return platform::Random(10); });
+  ASSERT_LT(*seen.rbegin(), 10u);  // the largest draw, so it speaks for all of them
   EXPECT_EQ(seen.size(), 10u);
-  for (int i = 0; i < 2000; ++i) {
-    int32_t r = platform::RandomRange(1, 65534);  // the read-lock byte's range
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 65534);
-  }
+  // The read-lock byte's range, checked on the smallest and the largest draw.
+  const auto lock_bytes =
+      Collect<std::set<int32_t>>(kDraws, [] { return platform::RandomRange(1, 65534); });
+  ASSERT_GE(*lock_bytes.begin(), 1);
+  ASSERT_LE(*lock_bytes.rbegin(), 65534);
   // Ranges with no choice in them: bounds of 0 and 1 both give 0, and a reversed range such as 5
   // to 4 gives its first bound.
   EXPECT_EQ(platform::Random(0), 0u);
@@ -91,9 +96,8 @@
 TEST(Random, AForkedChildDrawsItsOwnSequence) {
   constexpr int kDraws = 8;
   auto draw = [] {
-    std::string s;
-    for (int i = 0; i < kDraws; ++i) s += static_cast<char>('a' + platform::Random(26));
-    return s;
+    return Collect<std::string>(
+        kDraws, [] { return static_cast<char>('a' + platform::Random(26)); });
   };
   platform::RandomSeed(7);
   std::string parent_seq = draw();
@@ -102,9 +106,8 @@
     for (char c : draw()) ch.Send(c);
     return 0;
   });
-  std::string child_seq;
   // Takes exactly as many letters as the child sends, before Wait collects its exit code.
-  for (int i = 0; i < kDraws; ++i) child_seq += child.Receive();
+  const std::string child_seq = Collect<std::string>(kDraws, [&] { return child.Receive(); });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(draw(), parent_seq);  // the parent's own sequence goes on unchanged
   EXPECT_EQ(child_seq.size(), static_cast<size_t>(kDraws));
